The firmware action tests check a refusal by the meter for one action: the switch to modbus. Switching to DLMS, switching to the factory firmware, saving as default and restarting are tested only with a meter that accepts them. A page that restarted the meter after a refused save, or closed the link after a refused restart, would pass. Please cover a refused first method for these four actions as well. For every refused action, also check that a short while after the error box no further method has been sent, the link is up and the meter has not restarted.

The rows of switchActions_data() carry a boolean column, refuseActivate, which is true only in the row "switch to modbus refused". When it is true, switchActions() installs a handler on method 4 that returns 3. When it is false, the test calls activateAlwaysSucceeds(), which makes the same method return 0. The other four rows, which are switch to DLMS, switch to default, save as default and restart, all run against a meter that grants what they ask.

The comment above the rows promises more than that. It says that each action runs its methods in order and that a refused first method ends it there. The actions do not all begin with the same method. Both switches in the granted rows begin with method 4, saving as default begins with method 6, and the restart consists of method 5 alone. So the promise is tested for one button and one method out of three.

The cause is the shape of the column. A boolean tied to method 4 cannot express a refusal of method 6 or 5. Suppose I add a row for pushButtonSaveAsDefault with refuseActivate set to true and expect only "ACTION 6 00". The handler returning 3 then sits on method 4, which this action never sends. The meter grants method 6, the log holds "ACTION 6 00" and "ACTION 5 00" as in the granted row, and the comparison fails although the page has done nothing wrong.

I therefore want the row to say which method the meter refuses, as a number, with 0 for none. The granted rows carry 0 and keep their expected lists and messages. The modbus row carries 4 and keeps its list, "ACTION 4 0F 02". With 6 in the column, the save row gets its refusal on the method it really sends. The expected log is then "ACTION 6 00" alone, and the restart must not follow it.

A second boolean for the extension's methods would also work, but it would still leave open whether method 5 or method 6 is meant, and it would allow combinations that mean nothing. A separate test function for refusals would have to repeat the setup with record type 16, the read, the authentication and the cleared log. One numeric column keeps granted and refused actions on the same path up to the point where their outcomes differ.

Installing the refusal becomes a small helper next to activateAlwaysSucceeds(), because the two do the same kind of thing with opposite results. It takes the method number and returns 3, the result that the modbus row already uses. The comment in activateAlwaysSucceeds() says that switchActions() installs the refusing handler itself. That would no longer be true, so the comment has to change too.

The order of the two calls matters. If method 5 or 6 is refused, method 4 should still be granted, so activateAlwaysSucceeds() now runs for every row. If method 4 itself is refused, the refusal has to replace the success, so it must come second. This relies on setMethodHandler keeping one handler for each method, which matches the existing comment that speaks of replacing method 4. Putting the refusal first would turn the three switch rows into granted ones, and they would fail on the log.

The refused branch needs one sharper check. At present the log is compared as soon as no announced box is pending, and the link and the restart count are looked at directly after that. The page has probably finished its run by then, but the test does not make sure of it. If the page went on to its next method only after the error box, the log could still match at that moment. I let 100 ms pass after checking the box text and then compare the log once more, so that a late restart shows up. The link and the restart count are read after the same wait, which makes those two checks stricter as well.

The box text is read before the wait on purpose. The variable box is a reference into the answerer's list of seen boxes, and another box arriving during the wait could move that list's storage. For the text I keep the existing check for "Execute error", because the refusal of another method probably changes the rest of the wording. The message column stays empty in the refused rows and is not compared there, since the branch returns before that check.

The new rows should pin down four things: refusing method 4 leaves "ACTION 4 0F 03" alone for DLMS and "ACTION 4 0F 01" alone for the factory firmware, refusing 6 leaves "ACTION 6 00", and refusing 5 leaves "ACTION 5 00". The restart row deserves attention, because its granted and refused rows expect the same log. What separates them is the error text, the link that stays up and a restart count of 0. That count alone proves little there, since the refusing handler probably displaces the one that counts, so the link check carries the weight.

@@ -140,11 +140,20 @@
         // would happen.
         QTRY_VERIFY(button(&page, "pushButtonSelect")->isEnabled());
     }
+    // The meter refuses the given method of the image object each time it is asked; the methods
+    // without a call of this keep their answers.
+    void refuseMethod(quint8 method)
+    {
+        // Any result but 0 is a refusal; 3 is the one the refused rows of switchActions() share.
+        m().server().setMethodHandler(imageName, method, [](const DLMS::Variant&, std::optional<DLMS::Variant>*) {
+            return quint8(3);
+        });
+    }
     // The methods of the maker's switch succeed whatever was verified.
     void activateAlwaysSucceeds()
     {
-        // Replaces method 4 of the image object; 0 is the success result. switchActions() installs
-        // a handler returning 3 in the same place to have the method refused.
+        // Replaces method 4 of the image object; 0 is the success result. A refuseMethod(4) called
+        // after this takes the same place and has the method refused.
         m().server().setMethodHandler(imageName, 4, [](const DLMS::Variant&, std::optional<DLMS::Variant>*) {
             return quint8(0);
         });
@@ -527,39 +536,46 @@
     void switchActions_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<bool>("refuseActivate");
+        QTest::addColumn<int>("refusedMethod"); // 0: the meter grants them all
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("switch to DLMS") << "pushButtonSwitchToDlms" << false
+        QTest::addColumn<QString>("message"); // not compared where a method is refused
+        QTest::newRow("switch to DLMS") << "pushButtonSwitchToDlms" << 0
                                         << QStringList{"ACTION 4 0F 03", "ACTION 5 00"}
                                         << "The firmware will be switched to DLMS.\r\nThe process may take some time.";
-        QTest::newRow("switch to default") << "pushButtonSwitchToDefault" << false
+        QTest::newRow("switch to default") << "pushButtonSwitchToDefault" << 0
                                            << QStringList{"ACTION 4 0F 01", "ACTION 5 00"}
                                            << "The firmware will be switched to factory.\r\nThe process may take some time.";
-        QTest::newRow("save as default") << "pushButtonSaveAsDefault" << false
+        QTest::newRow("save as default") << "pushButtonSaveAsDefault" << 0
                                          << QStringList{"ACTION 6 00", "ACTION 5 00"}
                                          << "The firmware is installed as factory.\r\nThe process may take some time.";
-        QTest::newRow("restart") << "pushButtonRestart" << false << QStringList{"ACTION 5 00"}
+        QTest::newRow("restart") << "pushButtonRestart" << 0 << QStringList{"ACTION 5 00"}
                                  << "The device will be restart.\r\nThe process may take some time.";
-        QTest::newRow("switch to modbus refused") << "pushButtonSwitchToModbus" << true
+        // The refused method is the first one the action sends, so it stands alone in the list: the
+        // restart, method 5, must not follow a refused switch or save.
+        QTest::newRow("switch to modbus refused") << "pushButtonSwitchToModbus" << 4
                                                   << QStringList{"ACTION 4 0F 02"} << "";
+        QTest::newRow("switch to DLMS refused") << "pushButtonSwitchToDlms" << 4
+                                                << QStringList{"ACTION 4 0F 03"} << "";
+        QTest::newRow("switch to default refused") << "pushButtonSwitchToDefault" << 4
+                                                   << QStringList{"ACTION 4 0F 01"} << "";
+        QTest::newRow("save as default refused") << "pushButtonSaveAsDefault" << 6
+                                                 << QStringList{"ACTION 6 00"} << "";
+        QTest::newRow("restart refused") << "pushButtonRestart" << 5 << QStringList{"ACTION 5 00"} << "";
     }
     void switchActions()
     {
         QFETCH(QString, buttonName);
-        QFETCH(bool, refuseActivate);
+        QFETCH(int, refusedMethod);
         QFETCH(QStringList, actions);
         QFETCH(QString, message);
         QVERIFY(m_fw.start(velmar, QStringLiteral("1.18.0")));
         // Type 16 is none of the three firmwares to switch to, so no button is hidden as the
         // current one and each row finds its own button visible.
         m().server().setValue(imageName, 9, DLMS::Variant(firmwareRecord(16, 4096, 200, 261)));
-        if (refuseActivate)
-            m().server().setMethodHandler(imageName, 4, [](const DLMS::Variant&, std::optional<DLMS::Variant>*) {
-                return quint8(3);
-            });
-        else
-            activateAlwaysSucceeds();
+        // The success comes first, so that a refusal of method 4 can take its place.
+        activateAlwaysSucceeds();
+        if (refusedMethod != 0)
+            refuseMethod(quint8(refusedMethod));
         EditorImageTransfer page(m().core(), DLMS::Obis());
         QVERIFY(readAll(page));
         authenticate(page);
@@ -576,8 +592,12 @@
         const TestSupport::ModalSeen& box = m().boxes.seen().last();
         // After a refusal the link must stay up and the meter must not have restarted, so the
         // success checks below do not apply.
-        if (refuseActivate) {
+        if (refusedMethod != 0) {
             QVERIFY(box.text.contains(QStringLiteral("Execute error")));
+            // Gives a method sent in spite of the refusal, or a link closed after it, the time to
+            // show.
+            QTest::qWait(100);
+            QCOMPARE(m_fw.log(), actions);
             QVERIFY(m().core()->hdlc()->isConnected());
             QCOMPARE(m_fw.state->restarts, 0);
             return;
